The tests for the commands that move code (Delete with a shift, Del Org and Insert) check only a goto that stands outside the moving block. They contain no call whose label moves, and no jump that moves along with the block. A mistake in recoding either would go unseen, although real programs are full of subroutine calls and loops. Extend these tests so that calls are followed as gotos are, and so that jumps inside a moved block are checked against both a label that moves and one that stays. The existing checks must remain.

The fixture can place a jump with only one helper, gotoAt. It sets the construction address with org and then presses goto, the label and OK. The mnemonic is fixed inside the helper, so a test that uses it gets a 28xx word and no other kind of jump. That is why the moving tests follow gotos alone.

The Delete test shows the effect. It binds Loop at row 8, puts a goto at row 0x20 and sees 2808. After rows 3 to 5 are deleted and the rest is shifted up, Loop stands at 0005 and the goto reads 2805. A call to Loop at 0x21 should go from 2008 to 2005 in the same step, but no line checks that. If the program recoded gotos and forgot calls, this test would still pass.

The second gap is where the jump stands. In the Delete, Del Org and Insert tests the goto sits at 0x20 or 0x30, well away from the rows that move. The word is therefore rewritten in place and never carried to another row. A loop whose goto lies in the same block as its label is the more common shape in a program, and it is harder to get right: the row moves and its word must change as well. The order in which rows are moved and words are recoded could matter there.

I start with the fixture. Pressing a call differs from pressing a goto only in the mnemonic, so I move the common steps into jumpAt, which takes the mnemonic, and let gotoAt and callAt pass theirs. The signature of gotoAt and the steps it presses stay the same, so its present uses keep their meaning. The comment about the target having to be in the jump table already applies to both kinds, so it moves to jumpAt.

I could write the call presses out in each test instead. That would repeat the org step and hide the precondition about the jump table, which the helper states once. A mnemonic parameter on gotoAt itself would be worse, because a function of that name would then build calls. Two short names over one shared body read best in the tests.

For Delete and Insert I place the call at 0x21, directly after the goto at 0x20. Once the goto is built, construction probably stands at 0x21 already, so the org in callAt asks for the address where building would continue anyway. The row is free, so there is nothing to overwrite. Both words then wait for the same label, and any difference between them after the move comes from the kind of jump alone.

For Del Org the call goes to 0x13, directly behind the literals at 0x10 to 0x12, so it belongs to the block. Mid is on the block's second row and the call is on its fourth. With the address 0010 the block starts at 5 afterwards, so the call must be found at row 8 and read 2006. In the cases where nothing moves it stays at 0x13 and reads 2011. Both results follow from blockStart, so one expression serves every row of the case table, just as it does for the goto.

The present Insert test checks the label address and the goto after the first inserted line only. The second line, the clrw, pushes the block down once more, and the test then looks at literals but not at Five or its jumps. I add those checks: Five goes from 0006 to 0007, the goto from 2806 to 2807 and the call from 2006 to 2007. This matters because the second insertion starts from words that the first one has already recoded, so a stale address would show up here.

A separate Delete test covers jumps inside the block. Rows 0 to 7 are literals, Head is bound at 1 and Loop at 6, a call to Head stands at 8 and a goto to Loop at 9. Before the command the words are 2001 and 2806. Deleting 3 to 5 with the shift brings row 6 to 3, row 8 to 5 and row 9 to 6. The call must still read 2001, since Head lies before the gap, while the goto must read 2803. A program that only copied rows would leave 2806 at row 6, and one that lowered every moved jump by three would spoil the call.

The Insert counterpart uses literals at 0 to 4, Head at 1, Loop at 3, the call at 5 and the goto at 6. A nop inserted at 2 moves the call to 6 and the goto to 7. Again the call keeps 2001, but the goto turns from 2803 into 2804. Both new tests also read the jump table, where Head takes row 3 and Loop row 4 because the default labels fill the first two. With that, code rows, label addresses and jump words are checked together.

I expect the program to meet these checks as it stands. Assembler declares UpdateDeletedTarget and UpdateInsertedTarget, which take a label and no mnemonic, and CheckLineforGotoCall names both kinds of jump, so calls and gotos probably share one path. The bodies of these functions still have to be checked if an expectation fails. I would treat such a failure as a fault in the moving code and not weaken the expectation.

The extra rows do not disturb the older checks. The calls at 0x21 lie beyond the blank rows that end the moving block, so in the Delete and Insert tests the first free rows are still 7 and 9. In Del Org the call lengthens the block by one row but leaves its start and its first three rows alone, and the goto at 0x30 stays apart from it. The comments that describe only the goto become incomplete, so I extend them to give the call's values too.

@@ -46,11 +46,13 @@
         a.workspace().jump.setCell(jumpRow, 0, FormatFour(row));
         a.workspace().jump.setCell(jumpRow, 1, name);
     }
-    void gotoAt(int row, const std::string& target)
+    void gotoAt(int row, const std::string& target) { jumpAt(row, "goto", target); }
+    void callAt(int row, const std::string& target) { jumpAt(row, "call", target); }
+    void jumpAt(int row, const std::string& mnemonic, const std::string& target)
     {
         // The target must already be in the jump table, because press looks up its row there.
         org(row);
-        pressAll(a, {"goto", "L:" + target, "OK"});
+        pressAll(a, {mnemonic, "L:" + target, "OK"});
     }
     void boxes(const std::string& first, const std::string& last = "") { a.setAddressBoxes(first, last); }
 };
@@ -63,9 +65,12 @@
     p.literals(0, 9);
     p.label(8, "Loop");
     p.gotoAt(0x20, "Loop");
+    p.callAt(0x21, "Loop");
     EXPECT_EQ(p.code(0x20), "2808");
+    EXPECT_EQ(p.code(0x21), "2008");
     // Rows 3 to 5 go and 6 to 9 move up to 3 to 6, leaving 7 as the first free row. Loop moves
-    // from 0008 to 0005, so the goto must turn from 2808 into 2805.
+    // from 0008 to 0005, so the goto must turn from 2808 into 2805 and the call from 2008 into
+    // 2005.
     p.boxes("0003", "0005");
     p.desktop.answerNext(Answer::Yes); // delete?
     p.desktop.answerNext(Answer::Yes); // shift lines up?
@@ -80,6 +85,30 @@
     EXPECT_EQ(p.a.currentAddress(), 7);
     EXPECT_EQ(p.ws().jump.cell(3, 0), "0005");
     EXPECT_EQ(p.code(0x20), "2805");
+    EXPECT_EQ(p.code(0x21), "2005");
+}
+
+TEST(Delete, JumpsInsideTheMovedBlockFollowTheirLabels)
+{
+    Program p;
+    p.literals(0, 7);
+    p.label(1, "Head");
+    p.label(6, "Loop");
+    // Both jumps move with the block, but only Loop moves too: Head lies before the deleted rows.
+    p.callAt(8, "Head");
+    p.gotoAt(9, "Loop");
+    EXPECT_EQ(p.code(8), "2001");
+    EXPECT_EQ(p.code(9), "2806");
+    p.boxes("0003", "0005");
+    p.desktop.answerNext(Answer::Yes);
+    p.desktop.answerNext(Answer::Yes);
+    p.a.DelButClick();
+    EXPECT_EQ(p.code(3), "3006");
+    EXPECT_EQ(p.code(5), "2001");
+    EXPECT_EQ(p.code(6), "2803");
+    EXPECT_TRUE(p.code(7).empty());
+    EXPECT_EQ(p.ws().jump.cell(3, 0), "0001");
+    EXPECT_EQ(p.ws().jump.cell(4, 0), "0003");
 }
 
 TEST(Delete, AnsweredNoLeavesTheRowsFree)
@@ -161,6 +190,7 @@
         p.literals(0, 4);
         p.literals(0x10, 0x12);
         p.label(0x11, "Mid");
+        p.callAt(0x13, "Mid"); // the block's fourth row, so it moves along with Mid
         p.gotoAt(0x30, "Mid");
         p.boxes(c.address);
         p.desktop.answerNext(Answer::Yes);
@@ -169,8 +199,9 @@
         EXPECT_EQ(p.code(c.blockStart), "3010");
         EXPECT_EQ(p.code(c.blockStart + 2), "3012");
         // Mid sits on the block's second row, so the goto reads 2806 after the move and 2811 where
-        // nothing moved.
+        // nothing moved; the call reads 2006 and 2011.
         EXPECT_EQ(p.code(0x30), FormatFour(0x2800 + c.blockStart + 1));
+        EXPECT_EQ(p.code(c.blockStart + 3), FormatFour(0x2000 + c.blockStart + 1));
     }
 }
 
@@ -180,24 +211,51 @@
     p.literals(0, 6);
     p.label(5, "Five");
     p.gotoAt(0x20, "Five");
+    p.callAt(0x21, "Five");
     p.boxes("0002");
     p.a.InsButClick();
     EXPECT_TRUE(p.a.isRed(Caption::Insert));
-    // The new line takes row 2, and rows 2 to 6 move down by one. Five goes from 0005 to 0006 and
-    // its goto from 2805 to 2806.
+    // The new line takes row 2, and rows 2 to 6 move down by one. Five goes from 0005 to 0006, its
+    // goto from 2805 to 2806 and its call from 2005 to 2006.
     pressAll(p.a, {"nop", "OK"});
     EXPECT_EQ(p.code(2), "0000");
     EXPECT_EQ(p.code(3), "3002");
     EXPECT_EQ(p.code(7), "3006");
     EXPECT_EQ(p.ws().jump.cell(3, 0), "0006");
     EXPECT_EQ(p.code(0x20), "2806");
+    EXPECT_EQ(p.code(0x21), "2006");
     EXPECT_EQ(p.a.currentAddress(), 3);
     pressAll(p.a, {"clrw", "OK"});
     EXPECT_EQ(p.code(3), "0100");
     EXPECT_EQ(p.code(8), "3006");
+    // The second line pushes Five down once more, and both jumps follow again.
+    EXPECT_EQ(p.ws().jump.cell(3, 0), "0007");
+    EXPECT_EQ(p.code(0x20), "2807");
+    EXPECT_EQ(p.code(0x21), "2007");
     p.a.InsButClick(); // off: back to the first free row
     EXPECT_FALSE(p.a.isRed(Caption::Insert));
     EXPECT_EQ(p.a.currentAddress(), 9);
+}
+
+TEST(Insert, JumpsInsideTheMovedBlockFollowTheirLabels)
+{
+    Program p;
+    p.literals(0, 4);
+    p.label(1, "Head");
+    p.label(3, "Loop");
+    // Both jumps move with the block, but only Loop moves too: Head lies before the new line.
+    p.callAt(5, "Head");
+    p.gotoAt(6, "Loop");
+    EXPECT_EQ(p.code(5), "2001");
+    EXPECT_EQ(p.code(6), "2803");
+    p.boxes("0002");
+    p.a.InsButClick();
+    pressAll(p.a, {"nop", "OK"});
+    EXPECT_EQ(p.code(4), "3003");
+    EXPECT_EQ(p.code(6), "2001");
+    EXPECT_EQ(p.code(7), "2804");
+    EXPECT_EQ(p.ws().jump.cell(3, 0), "0001");
+    EXPECT_EQ(p.ws().jump.cell(4, 0), "0004");
 }
 
 TEST(Insert, RefusedWhenTheBlockReachesTheEnd)
